The preview request tests compare the page with its attachments in detail only for one three-page document. The other requests made with the test template, such as those for other systems, settings, document types and screens, mostly compare single text values. A picture row without its attachment, a missing size line or a broken TIFF could pass there unnoticed. I want the page and its attachments held to the same agreement in all of those requests. Documents longer than the default page limit, and the preferred size on other screens, should be pinned down too.

The page and its attachments are two halves of one result. The page asks for pictures by "cid:" names, and the property record has to hold a picture under each of those names. If the halves disagree, the user sees a broken picture, even though every text value on the page is right. So the agreement deserves a check wherever these tests make a page, not just in one place.

At present the detailed checks sit inside the three-page test. It verifies the instance key, walks the expected names, compares each MIME type, decodes each TIFF, looks for compression 5 and measures the 48 by 48 icon. All of this is written against that test's local variables, including a `bytesOf` lambda, so no other test can use it.

The settings test shows the cost. Its loop keeps only `valuesOf(preview(c.doc, c.type, b).page)` and discards the attachments before anything can look at them. The interchange and EPS requests do the same. The appearance test does look at attachment names, but it compares only those after the first two and never opens the data.

Take a document of 21 pages, where the page is expected to say that 20 were rendered. Suppose the request attached only 19 page pictures but still wrote 20. The present loop compares the text "20" with "20" and passes. With a shared check, the position of the icon gives 19 page pictures, the `rendered` line gives 20, and the comparison fails.

I therefore move the detailed checks into one function in the anonymous namespace that takes a `PreviewRun`. It reads the key off the page, as the three-page test does, and derives the expected names from it. Nothing about a particular document, setting or system goes in, so any request made with `kTemplate` can be passed to it.

The icon is the natural divider in the attachment list. Everything before it has to be a page picture numbered from 0, and everything after it has to be an interface image. The function finds the icon by its full name, so a missing icon is a fatal failure of its own. For a document with nothing to draw the icon stands first, the count of page pictures is 0, and the same code still applies.

For the references I compare lists, not counts. The template writes the rows before the quoted image names, and the three-page test already expects attachments in the order pages, icon, interface images. The names after "cid:", in page order, must therefore equal the attachment names without the icon. One comparison catches a row without a picture, a picture without a row, a wrong order and a prefix on an image that was not attached.

The rendered count needs some care when it is zero. I do not know whether the page then says "0" or nothing, and that is not what this check is about. Reading the text with `std::strtoul` gives 0 for both, while "3" and "20" keep their exact meaning. The size lines are checked by index: widths and heights must exist for each page picture, and there must be none for the index just past the last.

An alternative is to add more expected strings to the settings table. That would repeat names which contain a fresh key, so each row would need code to build them, and the data behind the names would still go unread. Moving the checks into `preview` in the fixture is no better, because they depend on this template's line names and on the test bundle's image contents.

The three-page test keeps its exact name list and its exact rows, since those literals document the format. It calls the shared function through `ASSERT_NO_FATAL_FAILURE`, so a malformed key still stops the test as it does today. Its MIME, byte, compression and icon size checks now come from the shared function, which applies them to every attachment of the run. The size text comes from a small builder that produces the same characters, including the `\r\t\t\t` separators.

The page limit gets a test of its own with no settings written. A document of 21 pages has to give page pictures numbered 0 to 19, then the icon and the two interface images, with 20 rows and 20 pairs of size lines. Spelling out the whole list also pins the numeric order once the index reaches two digits. Page 20, counted from 0, must leave no trace in any of the three places.

The screen checks have a related gap. With `MACOS_SCREEN` set to "none" the present block asks only for `YFPreviewArea()` and makes no preview. With "800x600" it checks the size lines but not the preferred size. I turn this into a table of three screens, each with its area, the fitted page size and a real preview.

The expected numbers follow from the rule that the three-page test already works out: the margin is 300 in width and 60 in height. A page of 200 by 100 on an 800-wide screen scales by 4 to 800 by 400, so the preferred size is 1100 by 460. At present a wrong preferred size there would go unnoticed. On 1000 by 800 the scale is 5, which gives 1000 by 500 and a preferred size of 1300 by 560. I choose that screen because the arithmetic is exact and no rounding rule is involved.

The main risk is claiming too much for unusual documents. For the interchange and swatch files I do not state how many pictures there are; I only require that the names, rows, count and sizes agree with one another. That should hold whether such a file yields a picture or not. The extra TIFF decoding makes the tests do somewhat more work, mostly for the long document, and I accept that because an attachment that cannot be decoded is exactly what the text comparisons miss.

@@ -1,6 +1,7 @@
 // The preview request end to end in this process: a template that writes each marker on a line of
 // its own shows what each step wrote, in which order, for which settings and system.
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 #include "generator/preview/environment.hpp"
@@ -65,6 +66,87 @@
     return -1;
 }
 
+std::string pageName(const std::string& key, std::size_t page) {
+    return "Preview_" + key + "_" + std::to_string(page) + ".tiff";
+}
+
+// The script lines that give the sizes of `pages` equally large page pictures.
+std::string sizeLines(int pages, int width, int height) {
+    std::string lines;
+    for (int i = 0; i < pages; ++i) {
+        const std::string at = "[" + std::to_string(i) + "] = ";
+        lines += "previewImageWidths" + at + std::to_string(width) + ";\r\t\t\t";
+        lines += "previewImageHeights" + at + std::to_string(height) + ";\r\t\t\t";
+    }
+    return lines;
+}
+
+void expectPreferredSize(const PreviewRun& r, float width, float height) {
+    const auto* w = r.properties.get(platform::kQLPreviewPropertyWidthKey);
+    const auto* h = r.properties.get(platform::kQLPreviewPropertyHeightKey);
+    ASSERT_TRUE(w && h);
+    EXPECT_EQ(w->floatValue(), width);
+    EXPECT_EQ(h->floatValue(), height);
+}
+
+// What holds for every page made from kTemplate, whatever the document, the settings and the
+// system: the attachments are the page pictures, the icon and the interface images, in that order,
+// and the page's references, rows and sizes fit them.
+void expectPageAndAttachmentsAgree(const PreviewRun& r) {
+    ASSERT_TRUE(r.hasResult);
+    auto v = valuesOf(r.page);
+    const std::string k = v["key"];
+    // The key must be sixteen letters or digits. The "KEY" line holds the same marker in other
+    // letter case, so the next check shows that marker names match regardless of case.
+    ASSERT_TRUE(std::regex_match(k, std::regex("[A-Za-z0-9]{16}"))) << k;
+    EXPECT_EQ(v["KEY"], k);
+
+    // The icon stands right after the pages, so its position is their number.
+    const std::vector<std::string>& names = r.attachmentNames;
+    const auto icon = std::find(names.begin(), names.end(), "Icon_" + k + ".tiff");
+    ASSERT_TRUE(icon != names.end()) << "no icon attached";
+    const auto pages = std::size_t(icon - names.begin());
+    for (std::size_t i = 0; i < pages; ++i) EXPECT_EQ(names[i], pageName(k, i));
+    // No text or an 0 both say that no page was rendered.
+    EXPECT_EQ(std::strtoul(v["rendered"].c_str(), nullptr, 10), pages);
+    for (std::size_t i = 0; i <= pages; ++i)
+        for (const char* list : {"previewImageWidths[", "previewImageHeights["})
+            EXPECT_EQ(v["sizes"].find(list + std::to_string(i) + "] = ") != std::string::npos, i < pages) << list << i;
+
+    // The template names the rows first and the interface images after them, and never the icon.
+    std::vector<std::string> shown(names.begin(), icon);
+    shown.insert(shown.end(), icon + 1, names.end());
+    std::vector<std::string> references;
+    const std::regex reference("cid:([\\w.-]+)");
+    for (std::sregex_iterator it(r.page.begin(), r.page.end(), reference), end; it != end; ++it)
+        references.push_back((*it)[1].str());
+    EXPECT_EQ(references, shown);
+
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        SCOPED_TRACE(names[at]);
+        const auto* record = r.attachment(names[at]);
+        ASSERT_TRUE(record);
+        const std::string* type = record->string(platform::kQLPreviewPropertyMIMETypeKey);
+        const auto* value = record->get(platform::kQLPreviewPropertyAttachmentDataKey);
+        ASSERT_TRUE(type && value && value->data());
+        const std::string bytes(value->data()->begin(), value->data()->end());
+        if (at > pages) {  // an interface image: the bundle's file, unchanged
+            EXPECT_EQ(*type, "image/png");
+            EXPECT_EQ(bytes, "png:" + names[at]);
+            continue;
+        }
+        EXPECT_EQ(*type, "image/tiff");
+        // This also fails if the writer switches byte order: tiffCompression then gives -1.
+        EXPECT_EQ(tiffCompression(bytes), 5) << "pages and icons are LZW-compressed";
+        const auto picture = platform::decodeTIFF(bytes);
+        ASSERT_TRUE(picture);
+        if (at == pages) {  // the icon is 48 by 48 pixels, whatever the page size
+            EXPECT_EQ(picture->width, 48);
+            EXPECT_EQ(picture->height, 48);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(PreviewTest, ThreePagesComeFirstThenTheIconThenTheInterfaceImages) {
@@ -75,10 +157,7 @@
     // The test reads the instance key off the page and builds every expected attachment name from
     // it. This lets the test accept whatever key the request produced.
     const std::string k = v["key"];
-    // The key must be sixteen letters or digits. The "KEY" line holds the same marker in other
-    // letter case, so the next check shows that marker names match regardless of case.
-    ASSERT_TRUE(std::regex_match(k, std::regex("[A-Za-z0-9]{16}"))) << k;
-    EXPECT_EQ(v["KEY"], k);
+    ASSERT_NO_FATAL_FAILURE(expectPageAndAttachmentsAgree(r));
     // Only image names written inside quotes are attached, and they come after the pages and the
     // icon. The "unquoted" line names infoIcon-Images.png without quotes, and that file is missing
     // from this list.
@@ -89,41 +168,8 @@
     // Each page row gets its image URL as "cid:" plus the page attachment's name. The rows appear
     // in page order: 0, 1, 2.
     EXPECT_EQ(v["rows"], "[cid:Preview_" + k + "_0.tiff][cid:Preview_" + k + "_1.tiff][cid:Preview_" + k + "_2.tiff]");
-    // This helper dereferences the record and its data without checks. It is called only for names
-    // the loop below has already asserted to exist.
-    const auto bytesOf = [&](const std::string& name) {
-        const auto* data = r.attachment(name)->get(platform::kQLPreviewPropertyAttachmentDataKey)->data();
-        return std::string(data->begin(), data->end());
-    };
-    for (const auto& name : expected) {
-        const auto* record = r.attachment(name);
-        ASSERT_TRUE(record) << name;
-        // The MIME type follows the name's ending. ".png" gives image/png, and everything else
-        // here (pages and the icon) must be image/tiff.
-        const bool png = name.ends_with(".png");
-        EXPECT_EQ(*record->string(platform::kQLPreviewPropertyMIMETypeKey), png ? "image/png" : "image/tiff");
-        if (png) {
-            // The expected bytes are "png:" followed by the file's name, the content this test
-            // expects in the bundle's file. Equality shows the file was attached unchanged.
-            EXPECT_EQ(bytesOf(name), "png:" + name);
-        } else {
-            EXPECT_TRUE(platform::decodeTIFF(bytesOf(name))) << name;
-            // tiffCompression gives -1 for anything other than a readable little-endian TIFF. So
-            // this check also fails if the writer switches byte order, not only if it switches
-            // compression.
-            EXPECT_EQ(tiffCompression(bytesOf(name)), 5) << name << ": pages and icons are LZW-compressed";
-        }
-    }
-    // The document icon is 48 by 48 pixels, whatever the page size.
-    const auto icon = platform::decodeTIFF(bytesOf("Icon_" + k + ".tiff"));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 48);
-    EXPECT_EQ(icon->height, 48);
-
     // 200 x 100 pages fitted to the 1440 x 900 screen; the preferred size leaves room beside and above.
-    EXPECT_EQ(v["sizes"], std::string("previewImageWidths[0] = 1440;\r\t\t\tpreviewImageHeights[0] = 720;\r\t\t\t") +
-                              "previewImageWidths[1] = 1440;\r\t\t\tpreviewImageHeights[1] = 720;\r\t\t\t" +
-                              "previewImageWidths[2] = 1440;\r\t\t\tpreviewImageHeights[2] = 720;\r\t\t\t");
+    EXPECT_EQ(v["sizes"], sizeLines(3, 1440, 720));
     // Worked numbers: a 200-wide page fitted to the 1440-wide screen scales by 7.2, so its 100
     // height becomes 720. The preferred size adds 300 to the width (1440 + 300 = 1740) and 60 to
     // the height (720 + 60 = 780). That margin equals the 300 x 60 an empty document gets.
@@ -171,6 +217,27 @@
     EXPECT_EQ(r.page.find("/*"), std::string::npos);
 }
 
+// One page more than the default limit of 20: the page past it leaves no picture, row or size.
+TEST_F(PreviewTest, PagesPastTheDefaultLimitLeaveNoPictureRowOrSize) {
+    const PreviewRun r = preview(file("many.ai", illustratorFile(21)), kAI, bundle(kTemplate));
+    ASSERT_NO_FATAL_FAILURE(expectPageAndAttachmentsAgree(r));
+    auto v = valuesOf(r.page);
+    const std::string k = v["key"];
+    std::vector<std::string> expected;
+    std::string rows;
+    for (std::size_t i = 0; i < 20; ++i) {
+        expected.push_back(pageName(k, i));
+        rows += "[cid:" + pageName(k, i) + "]";
+    }
+    expected.push_back("Icon_" + k + ".tiff");
+    expected.push_back("infoIcon-Fonts.png");
+    expected.push_back("AppIconMono512.png");
+    EXPECT_EQ(r.attachmentNames, expected);
+    EXPECT_EQ(v["rows"], rows);
+    EXPECT_EQ(v["rendered"], "20");
+    EXPECT_EQ(v["sizes"], sizeLines(20, 1440, 720));
+}
+
 // Dark texts appear only for a dark setting on 10.14 or later; 10.13.6 with the dark setting stays
 // light. Interface images are attached only on 10.9 through 10.14.6, and on 10.8.5 and 10.15.7 the
 // names stay plain. In the 10.14.6 dark case only the dark font icon is attached, and the emblem
@@ -201,6 +268,7 @@
         fs::remove(dir / "Library/Preferences/.GlobalPreferences.plist");
         if (c.darkSetting) darkAppearance();
         const PreviewRun r = preview(doc, kAI, b);
+        expectPageAndAttachmentsAgree(r);
         auto v = valuesOf(r.page);
         // A case counts as dark exactly when it expects a non-empty tag. The CSS class and the
         // script flag are derived from that one fact.
@@ -272,7 +340,9 @@
         // version the loupe is off and the message gains the extra click line.
         yftest::ScopedEnv appKitVersion("MACOS_APPKIT_VERSION",
                                         std::string(c.name).starts_with("old AppKit") ? "1038.36" : nullptr);
-        auto v = valuesOf(preview(c.doc, c.type, b).page);
+        const PreviewRun r = preview(c.doc, c.type, b);
+        expectPageAndAttachmentsAgree(r);
+        auto v = valuesOf(r.page);
         for (const auto& [key, value] : c.expected) EXPECT_EQ(v[key], value) << key;
     }
 }
@@ -285,7 +355,9 @@
                                              xmpPacket("<xmp:CreateDate>2001-02-03T04:05:06Z</xmp:CreateDate>"
                                                        "<xmpTPg:MaxPageSize stDim:w=\"612\" stDim:h=\"792\"/>") +
                                              "</doc>\n");
-    auto v = valuesOf(preview(inx, kINX, b).page);
+    PreviewRun r = preview(inx, kINX, b);
+    expectPageAndAttachmentsAgree(r);
+    auto v = valuesOf(r.page);
     EXPECT_EQ(v["created"].rfind("Created: ", 0), 0u) << v["created"];
     EXPECT_EQ(v["created"].find("2001"), std::string::npos) << v["created"];
     // The interchange file's packet size is ignored along with its dates. With no page count, the
@@ -301,7 +373,9 @@
                                                        "<xmpTPg:MaxPageSize stDim:w=\"612\" stDim:h=\"792\" "
                                                        "stDim:unit=\"Points\"/>") +
                                              "\n% end of packet\n0 0 moveto 10 10 lineto stroke\n%%EOF\n");
-    v = valuesOf(preview(eps, kEPS, b).page);
+    r = preview(eps, kEPS, b);
+    expectPageAndAttachmentsAgree(r);
+    v = valuesOf(r.page);
     // The packet's creation date is shown as an abbreviated month, a two-digit day, the year and a
     // 12-hour time: 2001-02-03T04:05:06Z becomes "Feb 03, 2001, 04:05 AM".
     EXPECT_EQ(v["created"], "Created: Feb 03, 2001, 04:05 AM");
@@ -331,23 +405,31 @@
         EXPECT_EQ(v["sizes"], "");
         EXPECT_EQ(v["note"], "");
         EXPECT_EQ(v["rows"], "");
-        EXPECT_EQ(r.properties.get(platform::kQLPreviewPropertyWidthKey)->floatValue(), 300.0f);
-        EXPECT_EQ(r.properties.get(platform::kQLPreviewPropertyHeightKey)->floatValue(), 60.0f);
+        expectPreferredSize(r, 300, 60);
         ASSERT_FALSE(r.attachmentNames.empty());
         EXPECT_EQ(r.attachmentNames.front().rfind("Icon_", 0), 0u);
-    }
-    {
-        yftest::ScopedEnv noScreen("MACOS_SCREEN", "none");
-        // With no screen, the preview area falls back to 1440 by 900.
-        EXPECT_EQ(YFPreviewArea(), (platform::Size{1440, 900}));
-        // The second override stacks on the first inside the same block, and both end at the
-        // closing brace.
-        yftest::ScopedEnv small("MACOS_SCREEN", "800x600");
-        EXPECT_EQ(YFPreviewArea(), (platform::Size{800, 600}));
-        auto v = valuesOf(preview(file("wide.ai", illustratorFile(1)), kAI, b).page);
-        // Worked numbers: the 200 x 100 page fitted to the 800-wide screen scales by 4, so its
-        // height becomes 400.
-        EXPECT_EQ(v["sizes"], "previewImageWidths[0] = 800;\r\t\t\tpreviewImageHeights[0] = 400;\r\t\t\t");
+        expectPageAndAttachmentsAgree(r);
+    }
+    // The 200 x 100 page fills each screen's width, so its height is half of that. With no screen,
+    // the preview area falls back to 1440 by 900.
+    const fs::path wide = file("wide.ai", illustratorFile(1));
+    struct Screen {
+        const char* setting;
+        platform::Size area;
+        int width, height;  // of the page picture
+    } screens[] = {
+        {"none", {1440, 900}, 1440, 720},
+        {"1000x800", {1000, 800}, 1000, 500},
+        {"800x600", {800, 600}, 800, 400},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.setting);
+        yftest::ScopedEnv setting("MACOS_SCREEN", s.setting);
+        EXPECT_EQ(YFPreviewArea(), s.area);
+        const PreviewRun r = preview(wide, kAI, b);
+        expectPageAndAttachmentsAgree(r);
+        EXPECT_EQ(valuesOf(r.page)["sizes"], sizeLines(1, s.width, s.height));
+        expectPreferredSize(r, float(s.width + 300), float(s.height + 60));
     }
     const fs::path doc = file("art.ai", illustratorFile(1));
     // A bundle without a template, and one whose template holds the bytes FF FE (not valid UTF-8),
